The probing tests only ever meet one kind of answering server: one that refuses the client at once with a complete reply. The probe promises more than that. Any reply counts as an answer, whatever it says, as soon as its first byte arrives within the wait, and a server whose connection queue is full counts as silent. Please cover replies that accept the client or ask for further authentication, a reply that breaks off after one byte, replies that come late but in time, one that comes too late, and a local socket with a full queue. Existing checks must stay as they are.

FakeServer has exactly one thing to say. When answers_ is true, serve() sends a fixed array of eight bytes, a refusal with status 0, and sends it as soon as the setup request has been read and counted. When answers_ is false, it sends nothing and holds the client until stop_ is set. So an answering server in these tests is always a prompt one whose reply is complete and negative.

The contract of probeDisplay is wider. The header says that a display answers if it replied to the connection setup, whatever the reply said, and that the probe waits at most `wait` in all for the first byte of the reply. It also says that a server which is full counts as silent. Those three promises are what the new cases should pin down.

The gap matters because plausible mistakes in the probe would go unnoticed with this server. A probe that took only status 0 for an answer would look correct against a refusal, and so would one that insisted on reading eight bytes before it returned. A real display normally accepts its client, so the reply that matters most in practice is the very one FakeServer can't send.

The server therefore needs a reply that a test can choose. Three properties are enough: the bytes, a delay before they are sent, and whether the connection stays open afterwards. I put them in a small struct, Reply, whose default values are the present refusal, no delay and closing at once. The constructor takes it as a last argument with a default, so a call that passes only a kind, a flag and a name still compiles and gets the same server as now.

I considered replacing the answers flag with this struct, since an empty reply on a held connection amounts to silence. That would force every existing construction to change for no gain in coverage, and an empty reply without holding would describe a server that hangs up, for which the header names no result. Keeping the flag leaves the silent branch of serve() as it is, and Reply matters only when the flag is true.

Holding the connection is needed for the reply that breaks off. If the server sent one byte and closed, a probe that wrongly waited for the rest would see the end of the stream and might still return quickly with the right result. With the connection open, such a probe has to sit out its wait, so the mistake shows either in the result or in the time taken.

Take the reply that consists of the single byte 1. Under the present lines it can't be expressed: a server built with answers set to true sends 0, 0, 11, 0, 0, 0, 0, 0 and closes. Under the new lines the server sends 1, then loops in 10 ms sleeps until stop_ is set. The documented result is DisplayAnswer::answers, and the test requires it in less than the 300 ms wait.

Now take an acceptance with a delay of 600 ms against the same 300 ms wait. Today nothing in serve() can postpone the send, so an answering server is never late. With the delay, the request is counted first, the thread sleeps, and the bytes go out when the probe should already have given up. The expected result is DisplayAnswer::silent, with at least 300 ms elapsed and less than 2 s.

In that late case the client has probably closed its end before the send. The send then fails, which is harmless: MSG_NOSIGNAL already prevents a signal and the result is already discarded. I say so in a comment, because a failing send in a test helper otherwise looks like an oversight. The count of setups isn't affected, as it is raised before the sleep.

For a reply delayed by 100 ms, the test can also check a lower bound. The clock starts before the probe connects, and the server starts its sleep only after reading the request, so the elapsed time can't be shorter than the delay. A shorter time would mean that the probe reported an answer before any byte was there. The upper bound of 300 ms leaves 200 ms for scheduling.

I run every reply over a path socket, an abstract socket and TCP, because what counts as an answer shouldn't depend on the transport. Each combination gets a fresh display number, so that a local server never meets a socket file from an earlier combination. The trace names the transport and the reply, which a bare failure inside two nested loops wouldn't reveal.

The full queue needs a different setup, since FakeServer accepts its clients. The test binds a path socket itself, listens with a backlog of 0 and never accepts. It then connects clients that don't block until one is turned away with EAGAIN, which is what Linux reports for a full local queue. It checks for that error explicitly, and the limit of 16 clients ends the loop if the queue never fills.

For that case I expect silent and an elapsed time below 2 s, but no minimum. The header settles the result for a full server, yet it doesn't say whether the probe keeps trying until the wait is over or reports at once. A lower bound would turn a guess about the implementation into a requirement. I leave out a server that closes without replying for a similar reason: the header doesn't clearly assign it a result.

Two smaller things follow. The destructor's comment speaks of a thread holding a silent client, but a client may now be held after part of a reply as well, so the wording has to widen. Destruction may also have to wait for a pending delay, because the sleep doesn't look at stop_; with 600 ms as the longest delay that is acceptable, and the comment on the delay states it.

@@ -25,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace krv::host {
 namespace {
@@ -72,8 +74,21 @@
   }
 }
 
+// What an answering FakeServer sends after a setup request, and how. By default it is a refusal
+// sent at once: status 0, a reason of length 0, protocol 11.0.
+struct Reply {
+  std::vector<unsigned char> bytes{0, 0, 11, 0, 0, 0, 0, 0};
+  // The time between reading the request and sending the bytes. The server's destructor waits for
+  // it to pass, so it should be short.
+  std::chrono::milliseconds delay{0};
+  // Whether the connection stays open after the bytes until the test ends, as with a server that
+  // is stopped in the middle of its reply. Otherwise it is closed right after them.
+  bool holds = false;
+};
+
 // A listening socket made by the test, at a path, an abstract name or a loopback port, that
-// either answers each connection setup or takes the connection and stays silent.
+// either answers each connection setup, with a refusal unless the test gives another reply, or
+// takes the connection and stays silent.
 class FakeServer {
  public:
   // An abstract name is Linux's kind of Unix socket address that begins with a zero byte and
@@ -82,7 +97,9 @@
 
   // When this returns, the socket is already listening, so a client may connect at once: the
   // kernel queues the connection until the thread accepts it.
-  FakeServer(Kind kind, bool answers, const std::string& name) : answers_(answers) {
+  // `reply` matters only to a server that answers.
+  FakeServer(Kind kind, bool answers, const std::string& name, Reply reply = {})
+      : answers_(answers), reply_(std::move(reply)) {
     if (kind == Kind::tcp) {
       fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
@@ -128,7 +145,7 @@
   // The thread holds a pointer to this object, so it can't be copied.
   FakeServer(const FakeServer&) = delete;
   FakeServer& operator=(const FakeServer&) = delete;
-  // The order matters. The flag frees a thread that is holding a silent client, and the shutdown
+  // The order matters. The flag frees a thread that is holding a client open, and the shutdown
   // wakes one blocked in accept. Closing waits for the join, so that the descriptor's number can't
   // be reused while the thread may still pass it to accept. A path socket's file stays behind for
   // the fixture to remove.
@@ -157,9 +174,11 @@
         // the count.
         ++setups_;
         if (answers_) {
-          // A refusal: status 0, a reason of length 0, protocol 11.0.
-          const std::array<unsigned char, 8> refusal{0, 0, 11, 0, 0, 0, 0, 0};
-          (void)send(client, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+          std::this_thread::sleep_for(reply_.delay);
+          // After a long delay the client may have given up and closed. The send then fails, which
+          // is no fault of the test.
+          (void)send(client, reply_.bytes.data(), reply_.bytes.size(), MSG_NOSIGNAL);
+          while (reply_.holds && !stop_) std::this_thread::sleep_for(10ms);
         } else {
           // Taken and never answered, as by a stopped server; held until the test ends.
           while (!stop_) std::this_thread::sleep_for(10ms);
@@ -170,6 +189,7 @@
   }
 
   bool answers_;
+  Reply reply_;
   int fd_ = -1;
   int number_ = 0;
   std::atomic<int> setups_{0};
@@ -235,6 +255,85 @@
   }
 }
 
+// As in ProbeCase, `name` only labels failures.
+struct ReplyCase {
+  const char* name;
+  Reply reply;
+  DisplayAnswer expected;
+};
+
+// An answer is any reply whose first byte comes within the wait, whatever it says and whether or
+// not the rest follows. A reply that starts after the wait is no better than silence.
+TEST_F(ProbeDisplay, TakesAnyReplyWithinTheWaitForAnAnswer) {
+  const std::pair<const char*, FakeServer::Kind> kinds[] = {
+      {"path", FakeServer::Kind::path},
+      {"abstract", FakeServer::Kind::abstract},
+      {"tcp", FakeServer::Kind::tcp},
+  };
+  // The first byte is the status: 0 refuses the client, 1 accepts it, and 2 asks it for further
+  // authentication.
+  const ReplyCase cases[] = {
+      {"accepts", {{1, 0, 11, 0, 0, 0, 0, 0}, 0ms, false}, DisplayAnswer::answers},
+      {"asks for more", {{2, 0, 0, 0, 0, 0, 0, 0}, 0ms, false}, DisplayAnswer::answers},
+      {"stops after one byte", {{1}, 0ms, true}, DisplayAnswer::answers},
+      {"refuses late", {{0, 0, 11, 0, 0, 0, 0, 0}, 100ms, false}, DisplayAnswer::answers},
+      {"accepts late", {{1, 0, 11, 0, 0, 0, 0, 0}, 100ms, false}, DisplayAnswer::answers},
+      {"accepts too late", {{1, 0, 11, 0, 0, 0, 0, 0}, 600ms, false}, DisplayAnswer::silent},
+  };
+  int number = 0;
+  for (const auto& [where, kind] : kinds) {
+    for (const auto& each : cases) {
+      SCOPED_TRACE(std::string(where) + ", " + each.name);
+      // A fresh number each time, so that no server meets the socket file of an earlier one.
+      ++number;
+      const FakeServer server(kind, true, socketName(number), each.reply);
+      const DisplayAddress address = kind == FakeServer::Kind::tcp
+                                         ? DisplayAddress{false, "127.0.0.1", server.number()}
+                                         : DisplayAddress{true, "", number};
+      const auto start = Clock::now();
+      EXPECT_EQ(probeDisplay(address, 300ms, dir_.string()), each.expected);
+      const auto took = Clock::now() - start;
+      EXPECT_EQ(server.setupsSeen(), 1) << "the setup request reached the server";
+      if (each.expected == DisplayAnswer::silent) {
+        EXPECT_GE(took, 300ms);
+        EXPECT_LT(took, 2s) << "the wait is bounded";
+      } else {
+        // The server's delay starts after the clock does, so no true answer can be quicker.
+        EXPECT_GE(took, each.reply.delay) << "no answer before the reply";
+        EXPECT_LT(took, 300ms) << "the first byte ends the wait";
+      }
+    }
+  }
+}
+
+// A server that has stopped accepting ends up with a full queue, and further connections aren't
+// even taken. It is still there, so it counts as silent and not as absent.
+TEST_F(ProbeDisplay, TakesAServerWithAFullQueueForASilentOne) {
+  const std::string name = socketName(1);
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const auto* const raw = reinterpret_cast<const sockaddr*>(&address);
+  ASSERT_EQ(bind(listener, raw, sizeof address), 0) << std::strerror(errno);
+  ASSERT_EQ(listen(listener, 0), 0);
+  // Nobody accepts, so these clients fill the queue until the kernel turns one away. The limit on
+  // their number only ends the loop should that never happen.
+  std::vector<int> clients;
+  int error = 0;
+  while (error == 0 && clients.size() < 16) {
+    clients.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connect(clients.back(), raw, sizeof address) != 0) error = errno;
+  }
+  EXPECT_EQ(error, EAGAIN) << "the queue is full";
+  const auto start = Clock::now();
+  EXPECT_EQ(probeDisplay({true, "", 1}, 300ms, dir_.string()), DisplayAnswer::silent);
+  // No lower bound here: the probe may report a full queue at once or keep trying.
+  EXPECT_LT(Clock::now() - start, 2s) << "the wait is bounded";
+  for (const int client : clients) close(client);
+  close(listener);
+}
+
 // Three ways to be absent: a socket file with no listener, no file at all (display 2), and a
 // closed TCP port.
 TEST_F(ProbeDisplay, FindsNothingWhereNothingListens) {
